Swapping in a staged version opens far more folders than it needs to. For every file that is moved in by itself, the swap walks from the top of the staging tree and again from the data root, and preparing the target folders beforehand walks there once more. A package with many loose files in one folder therefore reopens the same few folders for each file, on a slow phone card. Please make consecutive list units that share a folder cheap. The order of the renames, the reported steps, the handling of failures and the resuming of a stopped swap must stay as they are.

The cost sits in how RollForward and MakeParents find the folder for each unit. Both call ParentOf, which duplicates the base descriptor and then opens one folder per path component, through MadeFolderAt or OpenFolderAt, until only the last part is left. The resulting descriptor serves one unit and is closed at the end of the loop iteration. An 'R' unit in RollForward pays for this twice, once below the "new" folder and once below the data root. MakeParents has probably already paid for it once before the renames begin.

Take three file units, maps/base/a.dat, maps/base/b.dat and maps/base/c.dat, with all folders present. In MakeParents each path opens maps and then base, which makes six folder opens. RollForward does the same on both sides, which makes twelve more. That is eighteen opens and nine duplicated descriptors to reach only two distinct parent folders, one in the staging tree and one in the data root. The cost grows with the number of files multiplied by the depth, although the rename itself is a single call. On a card mounted from a phone, each of those lookups may be slow.

Units from one folder should mostly be neighbours, because the list is probably planned by walking the staged tree folder by folder. It is therefore enough to remember the last parent folder. I add a small class, CParentFolder, that is bound to a base descriptor and to the choice of whether missing folders are made. Its Of method compares the parent part of the path with the one it holds. On a match it returns the open descriptor and sets the leaf. Otherwise it calls ParentOf as before and keeps the result. For the three files, each of the three walks now happens once, so the count is six opens and three duplicated descriptors.

I considered a map from every parent path to a descriptor, but that would hold one open descriptor per folder for the whole swap and could run into the process limit on a wide tree. A stack of descriptors, one per path component, would also save the shared prefix when the list moves to a sibling folder. It needs more bookkeeping, though, and the gain for runs of files in one folder is the same. One remembered folder per side keeps at most two such descriptors open in RollForward and one in MakeParents.

The comparison has to be exact. The parent part includes its trailing slash, so maps/base2/x.dat gives maps/base2/ and does not match a kept maps/base/. A path without a slash has an empty parent part, and that matches only when the base itself is the folder held. A failed walk leaves an invalid descriptor, so the next unit walks again and gets its own errno instead of inheriting a stale failure.

The other risk is a folder that moves while its descriptor is held. MoveAside renames folders out of the data root, and a descriptor follows a folder that has been renamed, so a later rename could end up in the "old" tree. For the planned lists I do not expect a moved folder to contain the parent that is held. The list can also be read back from the card, however, so I call Forget on the data root side before each MoveAside in RollForward. The next lookup then starts at the root, exactly as it does today.

The rest of the loop keeps its meaning. A missing "new" folder still gives an invalid source and the unit is skipped, and so is a unit whose staged copy is gone, which is what allows a stopped swap to be run again. Units of kind 'M' go through the same helper for their parent, and MadeFolderAt still makes the folder itself. The Step call after each rename stays in place.

Tests should pin down the final tree and the sequence of steps for a package with several files in one folder, a subfolder between them and a file directly in the data root. One case should stop after the second file of a folder and then settle, so that the remaining files arrive in the right place. Another should combine a record's folder that goes aside with loose files next to it, to cover the point where the kept folder is dropped.

@@ -60,6 +60,35 @@
     *leaf = rel.substr(start);
     return dir;
 }
+
+// ParentOf for many paths below one folder. The files of a folder follow each other in
+// the list of renames, so the folder opened last is kept, and the next path in it needs
+// no walk over the card.
+class CParentFolder {
+public:
+    CParentFolder(int baseFd, bool make) : m_baseFd(baseFd), m_make(make) {}
+
+    // -1 with errno when the folder cannot be opened; else open until the next call.
+    int Of(const std::string& rel, std::string* leaf) {
+        const std::size_t slash = rel.rfind('/');
+        const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+        if (m_fd.Valid() && rel.compare(0, cut, m_parent) == 0) {
+            *leaf = rel.substr(cut);
+        } else {
+            m_parent = rel.substr(0, cut);
+            m_fd = ParentOf(m_baseFd, rel, m_make, leaf);
+        }
+        return m_fd.Get();
+    }
+    // To be called before a folder is moved: the one kept may go with it.
+    void Forget() { m_fd = CUniqueFd(); }
+
+private:
+    int m_baseFd;
+    bool m_make;
+    std::string m_parent;  // with its last "/"; empty for the base folder itself
+    CUniqueFd m_fd;
+};
 
 // One step of the swap: `path` renamed from the staging tree into the data root, what
 // stands at `aside` first moved aside ('R'); the record's folder `path` moved aside ('D');
@@ -172,26 +201,32 @@
     const CUniqueFd oldFd = MadeFolderAt(areaFd, kOld);
     if (!oldFd.Valid() || (!newFd.Valid() && errno != ENOENT))
         return false;
+    CParentFolder staged(newFd.Get(), false);
+    CParentFolder placed(rootFd, true);
     for (const TUnit& u : units) {
         std::string leaf;
         if (u.kind == 'D') {
+            placed.Forget();
             if (!MoveAside(rootFd, oldFd.Get(), u.path))
                 return false;
             continue;
         }
         if (u.kind == 'M') {
-            const CUniqueFd at = ParentOf(rootFd, u.path, true, &leaf);
-            if (!at.Valid() || !MadeFolderAt(at.Get(), leaf).Valid())
-                return false;
-            continue;
-        }
-        const CUniqueFd from = newFd.Valid() ? ParentOf(newFd.Get(), u.path, false, &leaf) : CUniqueFd();
-        if (!from.Valid() || !Exists(from.Get(), leaf))
-            continue;
-        if (!u.aside.empty() && !MoveAside(rootFd, oldFd.Get(), u.aside))
-            return false;
-        const CUniqueFd to = ParentOf(rootFd, u.path, true, &leaf);
-        if (!to.Valid() || ::renameat(from.Get(), leaf.c_str(), to.Get(), leaf.c_str()) != 0)
+            const int at = placed.Of(u.path, &leaf);
+            if (at < 0 || !MadeFolderAt(at, leaf).Valid())
+                return false;
+            continue;
+        }
+        const int from = newFd.Valid() ? staged.Of(u.path, &leaf) : -1;
+        if (from < 0 || !Exists(from, leaf))
+            continue;
+        if (!u.aside.empty()) {
+            placed.Forget();
+            if (!MoveAside(rootFd, oldFd.Get(), u.aside))
+                return false;
+        }
+        const int to = placed.Of(u.path, &leaf);
+        if (to < 0 || ::renameat(from, leaf.c_str(), to, leaf.c_str()) != 0)
             return false;
         Step("in " + u.path);
     }
@@ -284,12 +319,13 @@
 // The folders the renames go into, made before anything moves: a file in their way fails
 // the swap while the installed version is still whole.
 bool MakeParents(int rootFd, const std::vector<TUnit>& units) {
+    CParentFolder placed(rootFd, true);
     for (const TUnit& u : units) {
         std::string leaf;
         if (u.kind == 'D')
             continue;
-        const CUniqueFd at = ParentOf(rootFd, u.path, true, &leaf);
-        if (!at.Valid() || (u.kind == 'M' && !MadeFolderAt(at.Get(), leaf).Valid()))
+        const int at = placed.Of(u.path, &leaf);
+        if (at < 0 || (u.kind == 'M' && !MadeFolderAt(at, leaf).Valid()))
             return false;
     }
     return true;
